When an analytics test fails on a status comparison, GoogleTest prints the `AnalyticsStatus` values as raw bytes, so the reader must decode which status arrived. Failure messages in these tests should show the status by name, including when it sits in an optional.

`AnalyticsStatus` is a scoped enum, so it does not convert implicitly to an integer, and its header declares `ToString` but no stream operator. GoogleTest therefore has no readable way to print it and falls back to dumping the object's bytes. Checks such as `EXPECT_EQ(reported, AnalyticsStatus::Available)` compare statuses directly, so a failure there says that two byte patterns differ and leaves the reader to look up the enumerator order.

Suppose `reported` holds `Unavailable` in that check. At present the message shows something like `(4-byte object <01-00 00-00>)` against `4-byte object <00-00 00-00>` on a typical little-endian machine. With a printer for the enum it shows `(Unavailable)` against `Available`. An empty optional already prints as `(nullopt)`, and that stays readable because the enum printer is not called for it.

GoogleTest's hook for this is a `PrintTo` overload found by argument-dependent lookup. It has to be in `platform`, the enum's own namespace, and not in the unnamed namespace where the tests are, because that lookup ignores the unnamed namespace. Since `ToString` already supplies the names, the overload only forwards to it. Wrapping each comparison in `ToString` would also give names, but an optional would have to be unpacked first, and every new check would have to remember to do it. The overload is `inline`, because it has external linkage in a source file. If another test file in the same binary also prints this enum, the overload should probably move to a shared test header so that both files use the same printer; that still has to be checked.

If someone later moves the overload into the unnamed namespace, everything still compiles and the byte dumps silently return. A small test should therefore pin the output: a bare `Available` prints exactly as its name, and an optional holding `Unavailable` prints text that contains its name. A substring match is enough for the optional, since the parentheses around the value are GoogleTest's own formatting. The existing comparisons keep their meaning, because only the text printed on failure changes.

@@ -11,10 +11,17 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 
 #include "ServiceTest.h"
 
 namespace platform {
+
+// Lets GoogleTest name a status in its failure messages; without it the enum is printed as raw
+// bytes. It must stay outside the unnamed namespace: GoogleTest finds it by argument-dependent
+// lookup, which searches only the namespace of the enum itself.
+inline void PrintTo(AnalyticsStatus status, std::ostream* os) { *os << ToString(status); }
+
 namespace {
 
 using servicetest::kFrame;
@@ -83,6 +90,15 @@
   EXPECT_EQ(reported, AnalyticsStatus::Available);
 }
 
+// A misplaced PrintTo would still compile and only bring the raw bytes back, so its effect is
+// checked here, for a bare status and for one inside an optional, as the tests above compare them.
+TEST(AnalyticsStatusPrinting, FailureMessagesShowTheStatusByName) {
+  EXPECT_EQ(::testing::PrintToString(AnalyticsStatus::Available), "Available");
+  const std::optional<AnalyticsStatus> reported = AnalyticsStatus::Unavailable;
+  // The decoration around the value is GoogleTest's own, so only the name is expected.
+  EXPECT_THAT(::testing::PrintToString(reported), ::testing::HasSubstr("Unavailable"));
+}
+
 TEST_F(AnalyticsTest, CollectionAndEventsAreRecorded) {
   analytics.EnableCollection();
   analytics.LogLogin();
